Block creation, block allocation and the reading and writing of point lists each take their byte buffers from the heap on every call. Writing even a three-point list costs two allocations, and in the exported lea_coord a failed allocation leaves as a C++ exception instead of the -1 its callers expect. These operations should work without any heap buffer of their own. File contents, return values and the zeroing after a failed read must stay as they are. Lists of up to 300 points should still take one transfer for x and one for y; longer lists may take several.

The four functions that work on block files share one habit: each builds a std::vector of bytes, uses it for a transfer or two, and frees it on return. cree_bloques does it for the 2408-byte start of the file, pida_bloque for the zeros of the new block, grabe_puntos for the packed x and y values, and lea_coord for the bytes it is about to decode.

The cost is highest in the point lists, because they are the small, frequent case. The topology code writes a list for each object it creates or splits, and grabe_puntos packs x and y into two separate vectors before it writes anything. For three points that means two heap allocations of 24 bytes each, around two writes of 24 bytes each.

lea_coord has a second problem. It is declared with CX_EXPORT and reports failure by returning -1, but the vector it constructs can throw std::bad_alloc. That exception would cross the exported boundary, and a caller that only checks the int16_t result probably has no handler for it. With no allocation in the function, this way of failing disappears, and no catch block is needed to translate it.

The sizes involved make fixed buffers natural. A block has at most kMaxBlockUnits units, which is 300, and a unit is 16 bytes, which is one x and one y. The largest block therefore holds 300 x values and 300 y values. A buffer of 300 doubles is 2400 bytes, which fits comfortably on the stack and covers either half of any list that fits in a block.

I could instead keep the vectors and make them static or thread_local, so that the allocation happens once. That leaves the exception possible on first use and adds hidden state to functions that have none. I could also pack x and y together and move them in one transfer, but then lea_coord could no longer tell a failed x read from a failed y read. Its comment promises that x keeps its values when only y fails, so the two halves stay separate transfers.

A fixed buffer raises the question of lists longer than 300 points. Neither grabe_puntos nor lea_coord refuses them today, and lea_coord takes any int16_t count, so I do not want to introduce a limit. Two helpers, esc_doubles and lea_doubles, move the values in pieces of at most kPieceDoubles and advance the offset by the bytes of each piece. Any list up to 300 points is a single piece, so its transfers have the same offsets and sizes as now.

Take n = 3 at offset 1000. Today x goes out as 24 bytes at 1000 and y as 24 bytes at 1024, and the new code issues exactly those two writes. Take n = 700 at offset 5000. Today x is one write of 5600 bytes at 5000 and y one write of 5600 bytes at 10600. With the helpers x becomes 2400 bytes at 5000, 2400 at 7400 and 800 at 9800, and y follows in the same way from 10600. The resulting file bytes are identical.

For such long lists, a caller could notice the difference when a transfer fails. If a later piece of a write fails, the earlier pieces are already in the file, and the diagnostic raised by the byte layer concerns one piece rather than the whole half. grabe_puntos still returns 1. Today a failed y write already leaves the new x values in place, so an incomplete list after a failure is not a new situation for callers.

Reading needs more care, because lea_doubles decodes each piece straight into the caller's array. If the second piece of a 700-value x read fails, the first 300 values are already stored. The helper therefore zeroes all n values before it returns -1, and lea_coord then zeroes y. When only the y read fails, the helper clears y and x keeps what was read. Both outcomes match the present behaviour.

An empty list must keep its present path as well. With n = 0 the current code still calls esc_bytes or lea_bytes_en with a count of zero, and the result of that call decides what the function returns. An ordinary loop would skip the call and report success whatever the handle is. I use a do-while loop so that one empty transfer is always made, and I initialise the write buffer so that this empty call never receives indeterminate bytes.

The other two functions become simpler. In cree_bloques the start of the file becomes a zero-initialised array of 2 * kBlockHeaderSize bytes, and sizeof supplies the count for both the write and the comparison. In pida_bloque the zeros come from a constant array as large as the largest block, 4800 bytes, and only the first size bytes are written. A request for 3 units still writes 48 zero bytes at the same offset. The order of the header write and the block write does not change. No vector remains after that, so its include goes too.

Tests should pin the boundary between one piece and two. Round trips of 0, 1, 300, 301 and 700 points should return the same doubles, and the raw bytes should show y starting at offset + 8 * n. A file layer that counts writes can confirm two writes for 300 points and four for 301. A file cut inside the second x piece should give -1 with both arrays fully zeroed, and one cut inside the y values should give -1 with x intact and y zeroed. For pida_bloque, a block of 300 units is worth checking, because it uses the whole constant array.

@@ -1,7 +1,5 @@
 // Block files: creation, block allocation and point lists.
 #include "records/blocks.h"
-
-#include <vector>
 
 #include "cartex32.h"
 #include "frame/messages.h"
@@ -13,15 +11,43 @@
 
 namespace {
 
-// Packs n doubles into n x 8 little-endian bytes; n = 0 gives an empty vector.
-std::vector<unsigned char> pack_doubles(const double* v, int32_t n) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 8);
-  for (int32_t i = 0; i < n; ++i) put_f64(bytes.data() + 8 * i, v[i]);
-  return bytes;
+// The most doubles moved by one read or write: as many x (or y) values as the largest block holds.
+constexpr int32_t kPieceDoubles = kMaxBlockUnits;
+
+// The zeros of a new block, enough for the largest one.
+constexpr unsigned char kZeroBlock[kMaxBlockUnits * kBlockUnit] = {};
+
+// Writes n doubles at offset as n x 8 little-endian bytes; -1 at the first piece that fails. With
+// n = 0 one empty write is still made, and its result counts.
+int16_t esc_doubles(int handle, int64_t offset, const double* v, int32_t n) {
+  unsigned char bytes[8 * kPieceDoubles] = {};
+  int32_t done = 0;
+  do {
+    const int32_t piece = n - done < kPieceDoubles ? n - done : kPieceDoubles;
+    for (int32_t i = 0; i < piece; ++i) put_f64(bytes + 8 * i, v[done + i]);
+    if (esc_bytes(handle, offset, bytes, 8 * piece) != 0) return -1;
+    offset += 8 * piece;
+    done += piece;
+  } while (done < n);
+  return 0;
 }
 
-void unpack_doubles(const std::vector<unsigned char>& bytes, double* v, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) v[i] = get_f64(bytes.data() + 8 * i);
+// Reads what esc_doubles writes, one empty read for n = 0 included. When a piece fails, all n
+// values are zeroed, those of the earlier pieces too, and -1 is returned.
+int16_t lea_doubles(int handle, int64_t offset, double* v, int32_t n) {
+  unsigned char bytes[8 * kPieceDoubles];
+  int32_t done = 0;
+  do {
+    const int32_t piece = n - done < kPieceDoubles ? n - done : kPieceDoubles;
+    if (lea_bytes_en(handle, offset, bytes, 8 * piece) != 0) {
+      for (int32_t i = 0; i < n; ++i) v[i] = 0;
+      return -1;
+    }
+    for (int32_t i = 0; i < piece; ++i) v[done + i] = get_f64(bytes + 8 * i);
+    offset += 8 * piece;
+    done += piece;
+  } while (done < n);
+  return 0;
 }
 
 }  // namespace
@@ -37,10 +63,10 @@
   }
   // The header and the zeroed record are each 1204 bytes, and the first integer is 2408, the
   // offset of the first block.
-  std::vector<unsigned char> start(2 * kBlockHeaderSize, 0);
-  put_le32(start.data(), 2 * kBlockHeaderSize);
-  const bool written = files().write_at(file.get(), 0, start.data(), start.size()) ==
-                       static_cast<int64_t>(start.size());
+  unsigned char start[2 * kBlockHeaderSize] = {};
+  put_le32(start, 2 * kBlockHeaderSize);
+  const bool written =
+      files().write_at(file.get(), 0, start, sizeof start) == static_cast<int64_t>(sizeof start);
   // The file is closed before the write is checked, so it is closed on both paths.
   file.cierre();
   if (!written) {
@@ -70,8 +96,8 @@
   }
   put_le32(header, static_cast<int32_t>(offset + size));
   if (esc_bytes(handle, 0, header, 4) != 0) return -1;
-  const std::vector<unsigned char> zeros(size, 0);
-  if (esc_bytes(handle, offset, zeros.data(), size) != 0) return -1;
+  // units is at most kMaxBlockUnits here, so kZeroBlock covers size.
+  if (esc_bytes(handle, offset, kZeroBlock, size) != 0) return -1;
   return static_cast<int32_t>(offset);
 }
 
@@ -82,10 +108,9 @@
     esc_bytes(handle, offset, nullptr, n);
     return 1;
   }
-  const std::vector<unsigned char> xs = pack_doubles(x, n), ys = pack_doubles(y, n);
-  if (esc_bytes(handle, offset, xs.data(), 8 * n) != 0) return 1;
+  if (esc_doubles(handle, offset, x, n) != 0) return 1;
   // The offset is widened to 64 bits before the sum.
-  if (esc_bytes(handle, offset + 8 * static_cast<int64_t>(n), ys.data(), 8 * n) != 0) return 1;
+  if (esc_doubles(handle, offset + 8 * static_cast<int64_t>(n), y, n) != 0) return 1;
   return 0;
 }
 
@@ -95,18 +120,10 @@
 // read fails, only y is zeroed and x keeps the values read.
 CX_EXPORT(int16_t) lea_coord(int16_t handle, int32_t offset, double* x, double* y, int16_t count) {
   if (count < 0 || (count > 0 && (!x || !y))) return cx::lea_bytes_en(handle, offset, nullptr, -1);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 8);
-  if (cx::lea_bytes_en(handle, offset, bytes.data(), 8 * count) != 0) {
-    for (int i = 0; i < count; ++i) x[i] = y[i] = 0;
-    return -1;
-  }
-  cx::unpack_doubles(bytes, x, count);
-  // The same buffer is reused for the y values.
-  if (cx::lea_bytes_en(handle, offset + 8 * static_cast<int64_t>(count), bytes.data(), 8 * count) !=
-      0) {
+  // lea_doubles zeroes the array it fails to fill.
+  if (cx::lea_doubles(handle, offset, x, count) != 0) {
     for (int i = 0; i < count; ++i) y[i] = 0;
     return -1;
   }
-  cx::unpack_doubles(bytes, y, count);
-  return 0;
+  return cx::lea_doubles(handle, offset + 8 * static_cast<int64_t>(count), y, count);
 }
